The file set copy tests look closely at the top level only. The attached sets in the sample carry a name and a tag, but no content, rights or attached sets of their own, and the tags of the copy are overwritten without their values being read first. A copy that loses an attached file's content or a tag value would therefore pass.

Please make the copy tests cover content, tags and rights at every level of the sample, for a single set and for a list. They should also show that changing, shrinking or emptying one side leaves the other intact.

The copy tests are there to show that `CopyFrom` on a `t_TrmFileSet` gives an independent, complete duplicate without the rights. At the top level they do most of that. Below it they depend on what `sampleSet` puts into the attached sets, and that is very little: each of `j1` and `j2` gets an `f_identificateur` and one "Project name" tag. An attached set is a full `t_TrmFileSet`, with its own memory stream, rights list and attached list, and all three stay empty in the sample.

An empty part cannot reveal a faulty copy. If the copy routine skipped the stream of an attached set, the source would have zero bytes and the copy would have zero bytes, and any comparison would agree. The same holds for rights: if they leaked into the copies of attached sets, there would be none in the sample to leak. So the first need is a better sample, and more checks alone would not help.

The second weakness is in the order of the tag checks. The test sets `f_Valeur` to "changed" on the copy's tags and then reads the source's tags. That does detect a shared tag object, but the value that the copy received is overwritten before anything compares it. Suppose the copy's top tag arrives with an empty `f_Valeur` while the source has ".tqv". Under the present lines the empty value becomes "changed", the source still reads ".tqv", and the test passes. Under the new lines the copy's value is compared with ".tqv" before the change, so the test fails at that comparison.

A second example is the stream of `j2`. Today nothing is written to it, so losing it in the copy makes no difference. In the new sample it holds "content of j2", which is 13 bytes. A copy that comes back with an empty stream then differs from the expected text, and the `SCOPED_TRACE` with the set's name tells me which level failed.

For the sample I want a small builder, `attachedSet`, that fills content, a tag and one right from a name. Because the name goes into the content and into the tag value, a copy that swapped data between `j1` and `j2` also shows. Each of the two attached sets then gets one attached set of its own, `j1-inner` and `j2-inner`. One further level is enough to tell a recursive copy from one that handles only the direct attachments, and a deeper tree would only make the sample harder to read.

For the checks I want one function that describes the sample and can be applied to any set that should match it. The alternative is to add more single `EXPECT_EQ` lines to each test, but the same facts are needed for the copy, for the source after the copy has changed, and for the element of a copied list. Repeating them three times would invite the lists to drift apart. `expectOwnedParts` covers what a set holds through pointers: the stream, the tags, the attached sets and the rights. The plain fields stay where they are in the `CopyFrom` test, since strings and integers held by value cannot be shared between two sets.

The rights need a parameter, because they are the one part in which source and copy must differ. Every set in the sample has exactly one right, so the expected count is 1 for the source and 0 for a copy, at each level. `CopyFrom` is documented as a deep copy of everything but the rights, and a list copy appends a deep copy of each source set. I therefore expect zero rights in the attached copies as well as at the top. This widens the present check, which looks only at `copy.f_listDroitsFichier`.

Comparing content as text is simpler than the present pair of a size assertion and a `memcmp`. `Bytes()` returns the whole content of the stream regardless of its position, so building a `std::string` from it checks length and bytes together and prints both values when they differ. With that, `memcmp` has no use left here, so `<cstring>` gives way to `<memory>` and `<string>`, which the tests use directly. The remark about the source stream standing at its end stays true, and it now applies to the attached streams too, because `attachedSet` also leaves them where the write ended.

Some care is needed with fatal assertions in helper functions. An `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on. In the `CopyFrom` test the following lines dereference the inner attached set and its first tag, so a missing one would crash the test program. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other calls either stand last or are followed by lines that do not depend on their result.

For independence I keep the tag changes and extend them to the inner set, then clear the streams of the copy, of `j2` and of the inner set. `Clear` is safer than writing to the first byte, because it is valid even if the copied stream turns out to be empty. Afterwards the source must still match the whole sample with one right per set. That single call includes the two source tag values that the test reads today, so neither of those checks is lost.

Changing the number of attached sets is a separate matter from changing their fields, so it gets its own test. It removes index 0 from the copy's attached list, which leaves one entry, and that entry must be `j2` with its own content and tag. The source must still have both. At present the only removals in these tests use indices out of range, so this also exercises a removal that takes effect.

The list copy deserves the opposite direction. The present test copies a list with one set, so it says nothing about order, and of what the copied set holds it checks only that there are two attachments. The existing test now applies the full description to that element. A further test copies the sample followed by a simple set named "last", empties the source list with `vider`, and only then looks at the target. Two different sets in a known order make a reversal visible, and emptying the source first means that the target has to stand on its own.

I considered copying twice into the same target as well. The present test already shows that attached sets held beforehand are gone after a copy. What happens to tags or stream content that the target already holds is less clear to me: the header documents the emptying for the file set list and says nothing of it for `T_ListeTag`. That would have to be checked in the implementation first, so I leave it out of this work.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they use only declared members of the lists and of the stream. The opening comment of the file speaks of shared tags alone, which becomes too narrow, so it has to mention the content and the attached sets as well. What the tests should pin down in the end is simple: a copy equals the sample at each level except for the rights, and neither side reacts to what happens to the other.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory records for tags, files and file rights, and the lists that hold them. The
  * lists own what is added to them, which is why the tests hand over new objects and do not delete
- * them. The copy tests build one filled file set, copy it, then change the copy and look at the
- * source, so that shared tags would show.
+ * them. The copy tests build one file set that is filled at every level, copy it and compare the
+ * copy with what was built. Then they change one side and look at the other, so that shared tags,
+ * content or attached sets would show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "config/UnitDroitFichier.h"
 #include "config/UnitTrimoraDatabase.h"
@@ -83,6 +85,24 @@
   EXPECT_EQ(rights.Count(), 0);
 }
 
+// The whole content of the memory stream as text, whatever its position.
+std::string contentOf(const t_TrmFileSet& set) {
+  const auto& bytes = set.f_MemoryStream->Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A set to attach, with content, a tag and a right of its own. The name is part of the content and
+// of the tag, so that a copy which mixed up two attached sets would show.
+std::unique_ptr<t_TrmFileSet> attachedSet(const std::string& name) {
+  auto joint = std::make_unique<t_TrmFileSet>();
+  joint->f_identificateur = name;
+  const std::string content = "content of " + name;
+  joint->f_MemoryStream->WriteBuffer(content.data(), int64_t(content.size()));
+  joint->f_listeTag->SetTag("Project name", name, 0, false);
+  joint->f_listDroitsFichier->ajouter(new T_DroitFichier());
+  return joint;
+}
+
 std::unique_ptr<t_TrmFileSet> sampleSet() {
   auto set = std::make_unique<t_TrmFileSet>();
   set->f_identificateur = "main.tqv";
@@ -97,16 +117,46 @@
   set->f_MemoryStream->WriteBuffer("abcdef", 6);  // left at the end
   set->f_listeTag->SetTag("File type", ".tqv", 0, false);
   for (const char* name : {"j1", "j2"}) {
-    auto* joint = new t_TrmFileSet();
-    joint->f_identificateur = name;
-    joint->f_listeTag->SetTag("Project name", name, 0, false);
-    set->f_listeFichierJoint->ajouter(joint);
+    auto joint = attachedSet(name);
+    // One level further down, to tell a recursive copy from one of the direct attachments only.
+    joint->f_listeFichierJoint->ajouter(attachedSet(std::string(name) + "-inner").release());
+    set->f_listeFichierJoint->ajouter(joint.release());
   }
   auto* right = new T_DroitFichier();
   right->f_idDroit = 1;
   right->f_idUser = 2;
   set->f_listDroitsFichier->ajouter(right);
   return set;
+}
+
+// Checks a set made by attachedSet, or a copy of one. The number of rights is given apart, since a
+// copy has none.
+void expectAttachedSet(const t_TrmFileSet& joint, const std::string& name, int32_t rights) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(joint.f_identificateur, name);
+  EXPECT_EQ(contentOf(joint), "content of " + name);
+  EXPECT_EQ(joint.f_listDroitsFichier->Count(), rights);
+  ASSERT_EQ(joint.f_listeTag->Count(), 1);
+  EXPECT_EQ(joint.f_listeTag->get_element(0)->f_NomTypeTag, "Project name");
+  EXPECT_EQ(joint.f_listeTag->get_element(0)->f_Valeur, name);
+}
+
+// Checks what the sample set holds through pointers, at every level; rights is the number that each
+// set must have.
+void expectOwnedParts(const t_TrmFileSet& set, int32_t rights) {
+  EXPECT_EQ(contentOf(set), "abcdef");
+  EXPECT_EQ(set.f_listDroitsFichier->Count(), rights);
+  ASSERT_EQ(set.f_listeTag->Count(), 1);
+  EXPECT_EQ(set.f_listeTag->get_element(0)->f_NomTypeTag, "File type");
+  EXPECT_EQ(set.f_listeTag->get_element(0)->f_Valeur, ".tqv");
+  ASSERT_EQ(set.f_listeFichierJoint->Count(), 2);
+  for (int32_t i : {0, 1}) {
+    const std::string name = i == 0 ? "j1" : "j2";
+    const t_TrmFileSet* joint = set.f_listeFichierJoint->get_element(i);
+    expectAttachedSet(*joint, name, rights);
+    ASSERT_EQ(joint->f_listeFichierJoint->Count(), 1);
+    expectAttachedSet(*joint->f_listeFichierJoint->get_element(0), name + "-inner", rights);
+  }
 }
 
 TEST(FileSets, CopyFromIsDeepAndLeavesTheRightsOut) {
@@ -128,14 +178,13 @@
   EXPECT_EQ(copy.f_Comment, "c");
   // The source stream stands at 6, its end, so a copy that began at the current position would
   // hold nothing.
-  ASSERT_EQ(copy.f_MemoryStream->Size(), 6);
-  EXPECT_EQ(std::memcmp(copy.f_MemoryStream->Memory(), "abcdef", 6), 0);
+  EXPECT_EQ(contentOf(copy), "abcdef");
   ASSERT_TRUE(copy.f_onFillMemoryStream);
   copy.f_onFillMemoryStream(&copy);
   EXPECT_EQ(fired, 1);
-  // The source has one right, so zero here means it was left out and not that there was none to
-  // copy.
-  EXPECT_EQ(copy.f_listDroitsFichier->Count(), 0);
+  // Each set of the source has one right, so zero here means they were left out and not that there
+  // were none to copy.
+  ASSERT_NO_FATAL_FAILURE(expectOwnedParts(copy, 0));
 
   // Two and not three: the item the copy held beforehand is gone.
   ASSERT_EQ(copy.f_listeFichierJoint->Count(), 2);
@@ -144,8 +193,11 @@
   EXPECT_EQ(joint->f_identificateur, "j2");
   joint->f_listeTag->get_element(0)->f_Valeur = "changed";
   copy.f_listeTag->get_element(0)->f_Valeur = "changed";
-  EXPECT_EQ(source->f_listeFichierJoint->get_element(1)->f_listeTag->get_element(0)->f_Valeur, "j2");
-  EXPECT_EQ(source->f_listeTag->get_element(0)->f_Valeur, ".tqv");
+  t_TrmFileSet* inner = joint->f_listeFichierJoint->get_element(0);
+  inner->f_listeTag->get_element(0)->f_Valeur = "changed";
+  for (t_TrmFileSet* changed : {&copy, joint, inner}) changed->f_MemoryStream->Clear();
+  // The source still has all that it was built with, the rights included.
+  expectOwnedParts(*source, 1);
 }
 
 TEST(FileSets, ListCopyEmptiesTheTargetFirst) {
@@ -158,7 +210,33 @@
   target.CopyFrom(source);
   ASSERT_EQ(target.Count(), 1);
   EXPECT_NE(target.get_element(0), source.get_element(0));
-  EXPECT_EQ(target.get_element(0)->f_listeFichierJoint->Count(), 2);
+  expectOwnedParts(*target.get_element(0), 0);
+}
+
+TEST(FileSets, RemovingAnAttachedSetFromTheCopyLeavesTheSource) {
+  auto source = sampleSet();
+  t_TrmFileSet copy;
+  copy.CopyFrom(*source);
+  copy.f_listeFichierJoint->supprimer(0);
+  ASSERT_EQ(copy.f_listeFichierJoint->Count(), 1);
+  expectAttachedSet(*copy.f_listeFichierJoint->get_element(0), "j2", 0);
+  expectOwnedParts(*source, 1);
+}
+
+// The two sets differ, so that a changed order would show, and the source is emptied before the
+// target is looked at.
+TEST(FileSets, ListCopyKeepsTheOrderAndOutlivesTheSource) {
+  t_liste_TrmFileSet source;
+  source.ajouter(sampleSet().release());
+  source.ajouter(attachedSet("last").release());
+  t_liste_TrmFileSet target;
+  target.CopyFrom(source);
+  source.vider();
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(target.Count(), 2);
+  expectOwnedParts(*target.get_element(0), 0);
+  expectAttachedSet(*target.get_element(1), "last", 0);
+  EXPECT_EQ(target.get_element(1)->f_listeFichierJoint->Count(), 0);
 }
 
 }  // namespace
